The sprite tests repeat the arithmetic of the offscreen picture. The 20 pixel border around a sprite is built into the coordinates of the checks that read pixels, so a reader must subtract it to see which part of the sprite is meant, and changing it would mean correcting numbers in several tests. The loops that count pixels are also written out twice. Please make these checks speak in positions within the sprite's own box, with the border and the counting each kept in one place. The same pixels, tolerances and thresholds must still be checked.

SpriteShot paints one sprite in the middle of a grey picture and leaves 20 pixels of grey on each side. That border is a detail of the fixture, but it does not stay there. The constructor writes it as 40 in the picture size, as 20 in `box`, and as 20 again in the painter's origin. The tests then repeat it in nearly every coordinate they read.

The repetition takes several forms. The unknown-name test reads (120, 70), (25, 70) and (22, 22), which are the centre, the left edge and a corner only after 20 is subtracted from each number. The switch test spells the border out in x as `20 + 190 - 50` but hides it in y as a plain 70. The tint test reads (30, 110) and needs a comment to say that this is near the lower left corner of the box.

There is a second duplication in the counting. `Changed` walks the picture with two nested loops and compares each pixel with the ground. The icon test walks the box with two more nested loops, from 20 to 140, and compares each pixel with the tile and the symbol. Both are the same operation, a count of pixels that satisfy a condition, and the second version depends on the border and on the 120 pixel size as bare numbers.

The natural owner of all this is SpriteShot, because it already holds `box` and the picture. I give it a `kBorder` constant that the constructor uses for the size, the box and the painter's origin. I also give it an `At` function that takes a position relative to the top left pixel of the box. Tests then name a point of the sprite, and `At` alone adds `box.x` and `box.y`.

Most checks do not want the pixel itself but its distance from an expected colour, so `DiffAt` sits on top of `At` and returns what `Diff` returns. I keep it returning the number instead of a boolean. The tolerances differ between checks, 1 for the orange fill and 2 for the grey corner, and `EXPECT_LE` on a number prints how far off the pixel is when the check fails. A yes-or-no helper would lose that.

A smaller step would be to name the border and write `kBorder + 100` in the tests. That removes the magic number, but every reading would still carry an offset that has nothing to do with the sprite, and a forgotten one would silently sample the wrong pixel. Positions relative to the box avoid that mistake, and the numbers then match the sizes passed to the constructor: a 200 by 100 box has its centre at (100, 50).

For the counting I use one member template, `Count`, which visits the whole picture and passes box-relative coordinates to a condition. It has to cover the border as well as the box, because `Changed(false)` exists to find paint outside the box. The loops therefore start at `-box.x` and `-box.y` and end at the picture's width and height minus the same offsets. Every pixel is visited exactly once, as the present loops in `Changed` do.

The box test becomes `InBox` with a margin. `Changed` needs the box widened by one pixel, so that softened edges do not count as spilling, while the icon check needs the exact box. For a 96 by 96 sprite, the present code treats picture columns 19 to 116 as inside, since `box.x - 1` is 19 and the upper bound is below 117. With a margin of 1, `InBox` accepts relative columns -1 to 96, which are the same picture columns. Column 18 becomes -2 and remains outside.

The icon test then needs only `Showing`, which counts box pixels within 2 of a colour. The present loops cover picture columns and rows 20 to 139, and `InBox` with no margin accepts 0 to 119 for a 120 pixel box, which is the same area of 14400 pixels. The thresholds stay at `120 * 120 / 5` and `120 * 120 / 40`. The remark about the narrow tolerance moves with the comparison into SpriteShot.

This costs a little more work at run time. The picture for an icon is 160 by 160, so `Showing` steps over 25600 positions instead of 14400, and it runs once for the tile and once for the symbol. The border positions are rejected by `InBox` before any pixel is read, so the extra cost is a few integer comparisons. I accept that in exchange for a single loop. I do convert the wanted colour once before each count and not once per pixel, as `Changed` already does for the ground.

The switch test shows the coordinates clearly. Today the knob of `switch_on` is looked for at `20 + 190 - 50`, which is 160, in row 70. With relative positions the test asks for x = `190 - 50`, which is 140, in row 50, and `At` reads picture pixel (160, 70) again. The other end goes from 70 to 50, and the track reading goes from `20 + 60` to 60. The comment that gives the two x values has to change with them.

The same holds for the rounded corner. Picture pixel (22, 22) becomes (2, 2), and the arc centre described as (50, 50) becomes (30, 30). Both move by the same 20, so the distance from the pixel's centre to the arc centre is still about 39 against a radius of 30, and the pixel should still be grey. The tint test moves from (30, 110) to (10, 90), which for a 100 by 100 box reads directly as near the lower left.

I leave the white reference in the switch test as the literal `{255, 255, 255, 255}` instead of converting `Color::white()`, because this work should not alter any expected value. The other references already go through `drawtest::Sdl`, and a using declaration for it keeps the checks short. `At` and `DiffAt` are const, like `Changed`, so the `white` lambda can go on taking its shot by const reference.

No new test case is needed, because the existing ones exercise all of the new members: the spill check goes through `Count` and `InBox`, the icon check through `Showing`, and the rest through `At` and `DiffAt`. What they must pin down is unchanged: the same picture pixels against the same limits. The one difference in output is the text of a failing assertion, since gtest prints the expression, so an icon failure will name `s.Showing(tile)` and no longer `tilePixels`. After this, changing the border means changing `kBorder`, plus the example position in the constructor's comment.

@@ -22,6 +22,7 @@
 namespace {
 using drawtest::Diff;
 using drawtest::PixelAt;
+using drawtest::Sdl;
 using engine::Color;
 using engine::Vector2;
 using oneline::Offscreen;
@@ -35,33 +36,52 @@
   Offscreen shot;
   SDL_Rect box;
   bool known;
-  // Leaves a 20 pixel border on each side of the sprite, so anything painted outside its box lands
-  // on grey and can be counted.
+  // Pixels left grey on each side of the sprite, so anything painted outside its box lands on grey
+  // and can be counted.
+  static constexpr int kBorder = 20;
   SpriteShot(const std::string& name, Vector2 size, Color color = Color::white(), float radius = -1)
-      : shot(int(size.x) + 40, int(size.y) + 40) {
+      : shot(int(size.x) + 2 * kBorder, int(size.y) + 2 * kBorder) {
     shot.context().Clear(kGround);
-    box = {20, 20, int(size.x), int(size.y)};
+    box = {kBorder, kBorder, int(size.x), int(size.y)};
     // The painter's origin is the centre of the box, not its corner: a 200 by 100 sprite is
-    // painted around (120, 70).
-    Painter p(shot.context(), {20 + size.x / 2, 20 + size.y / 2});
+    // painted around (120, 70) of the picture.
+    Painter p(shot.context(), {kBorder + size.x / 2, kBorder + size.y / 2});
     // Paint reports whether the name was known. An unknown name still paints a fallback shape, so
     // the result has to be kept to tell the two apart.
     known = SpriteLibrary::Paint(p, name, size, color, radius, &shot.scene().text());
     // Must come before any pixel is read, since the tests look at the surface directly.
     shot.context().Flush();
   }
+  // The pixel x to the right of and y below the box's top left pixel, so tests name a point of the
+  // sprite and not of the picture. Negative values reach into the border.
+  SDL_Color At(int x, int y) const { return PixelAt(shot.surface(), box.x + x, box.y + y); }
+  // How far that pixel is from `color`, in its most different channel.
+  int DiffAt(int x, int y, SDL_Color color) const { return Diff(At(x, y), color); }
+  // Whether that pixel lies in the box widened by `margin` pixels on each side.
+  bool InBox(int x, int y, int margin = 0) const {
+    return x >= -margin && x < box.w + margin && y >= -margin && y < box.h + margin;
+  }
+  // Counts the pixels of the whole picture, border included, for which test(x, y) holds.
+  template <class Test>
+  int Count(Test test) const {
+    int n = 0;
+    for (int y = -box.y; y < shot.height() - box.y; ++y)
+      for (int x = -box.x; x < shot.width() - box.x; ++x)
+        if (test(x, y)) ++n;
+    return n;
+  }
   // Counts pixels that differ from the grey ground, either in the box or outside it. The box is
   // widened by one pixel so softened edges do not count as spilling. Parts painted in the ground's
   // own colour are not seen.
   int Changed(bool insideBox) const {
-    int n = 0;
-    const SDL_Color ground = drawtest::Sdl(kGround);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        bool inside = x >= box.x - 1 && x < box.x + box.w + 1 && y >= box.y - 1 && y < box.y + box.h + 1;
-        if (inside == insideBox && Diff(PixelAt(shot.surface(), x, y), ground) > 2) ++n;
-      }
-    return n;
+    const SDL_Color ground = Sdl(kGround);
+    return Count([&](int x, int y) { return InBox(x, y, 1) == insideBox && DiffAt(x, y, ground) > 2; });
+  }
+  // Counts the box's pixels that plainly have `color`: the narrow tolerance leaves out blended
+  // edge pixels.
+  int Showing(Color color) const {
+    const SDL_Color wanted = Sdl(color);
+    return Count([&](int x, int y) { return InBox(x, y) && DiffAt(x, y, wanted) <= 2; });
   }
 };
 
@@ -137,15 +157,13 @@
 
 TEST(SpriteLibrary, UnknownNameIsARoundedRectangleInTheColour) {
   const Color orange{1.0f, 0.5f, 0.0f, 1};
-  // The picture is 240 by 140 and the box runs from (20, 20) to (219, 119).
   SpriteShot s("no_such_sprite", {200, 100}, orange, 30);
   EXPECT_FALSE(s.known);
-  SDL_Surface* px = s.shot.surface();
-  EXPECT_LE(Diff(PixelAt(px, 120, 70), drawtest::Sdl(orange)), 1);
-  EXPECT_LE(Diff(PixelAt(px, 25, 70), drawtest::Sdl(orange)), 1);   // the straight left edge
-  // The corner arc is centred at (50, 50) with radius 30. This pixel's centre is about 39 away, so
+  EXPECT_LE(s.DiffAt(100, 50, Sdl(orange)), 1);  // the centre
+  EXPECT_LE(s.DiffAt(5, 50, Sdl(orange)), 1);    // the straight left edge
+  // The corner arc is centred at (30, 30) with radius 30. This pixel's centre is about 39 away, so
   // it stays grey.
-  EXPECT_LE(Diff(PixelAt(px, 22, 22), drawtest::Sdl(kGround)), 2);  // the rounded corner
+  EXPECT_LE(s.DiffAt(2, 2, Sdl(kGround)), 2);  // the rounded corner
   EXPECT_EQ(s.Changed(false), 0);
 }
 
@@ -159,19 +177,9 @@
   for (const char* name : {"icon_hint", "icon_settings", "tick", "cross"}) {
     for (Color tile : {palette::accent, Color::white()}) {
       SpriteShot s(name, {120, 120}, tile);
-      int tilePixels = 0, symbolPixels = 0;
-      Color symbol = SpriteLibrary::SymbolColor(tile);
-      for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 140; ++x) {
-          SDL_Color c = PixelAt(s.shot.surface(), x, y);
-          // The narrow tolerance leaves out blended edge pixels, so a pixel counts only when it is
-          // plainly the tile or plainly the symbol.
-          tilePixels += Diff(c, drawtest::Sdl(tile)) <= 2;
-          symbolPixels += Diff(c, drawtest::Sdl(symbol)) <= 2;
-        }
       // Of 14400 pixels, more than 2880 must show the tile and more than 360 the symbol.
-      EXPECT_GT(tilePixels, 120 * 120 / 5) << name;
-      EXPECT_GT(symbolPixels, 120 * 120 / 40) << name;
+      EXPECT_GT(s.Showing(tile), 120 * 120 / 5) << name;
+      EXPECT_GT(s.Showing(SpriteLibrary::SymbolColor(tile)), 120 * 120 / 40) << name;
     }
   }
 }
@@ -182,8 +190,7 @@
       faded("bg_1", {100, 100}, {1, 1, 1, 0.5f});
   // All three pictures are sampled at the same spot, near the lower left corner of the box, so
   // only the tint can make them differ.
-  SDL_Color a = PixelAt(plain.shot.surface(), 30, 110), b = PixelAt(dark.shot.surface(), 30, 110),
-            c = PixelAt(faded.shot.surface(), 30, 110);
+  SDL_Color a = plain.At(10, 90), b = dark.At(10, 90), c = faded.At(10, 90);
   EXPECT_NEAR(b.b, a.b / 2, 2);
   // The grey ground is about 128, so if the plain picture has blue 200 here, the dark one should
   // have 100 and the faded one 164.
@@ -193,16 +200,14 @@
 TEST(SpriteLibrary, SwitchShowsItsState) {
   SpriteShot on("switch_on", {190, 100}), off("switch_off", {190, 100});
   // The knob is white: on the right when on, on the left when off.
-  auto white = [](const SpriteShot& s, int x) {
-    return Diff(PixelAt(s.shot.surface(), x, 70), {255, 255, 255, 255}) <= 2;
-  };
-  // The knob is looked for 50 pixels in from each end, at x = 160 and x = 70.
-  EXPECT_TRUE(white(on, 20 + 190 - 50));
-  EXPECT_FALSE(white(on, 20 + 50));
-  EXPECT_TRUE(white(off, 20 + 50));
-  EXPECT_FALSE(white(off, 20 + 190 - 50));
+  auto white = [](const SpriteShot& s, int x) { return s.DiffAt(x, 50, {255, 255, 255, 255}) <= 2; };
+  // The knob is looked for 50 pixels in from each end, at x = 140 and x = 50.
+  EXPECT_TRUE(white(on, 190 - 50));
+  EXPECT_FALSE(white(on, 50));
+  EXPECT_TRUE(white(off, 50));
+  EXPECT_FALSE(white(off, 190 - 50));
   // Left of the knob the track shows, and it must have the success colour when on.
-  EXPECT_LE(Diff(PixelAt(on.shot.surface(), 20 + 60, 70), drawtest::Sdl(palette::success)), 2);
+  EXPECT_LE(on.DiffAt(60, 50, Sdl(palette::success)), 2);
 }
 
 TEST(SpriteLibrary, GalleryForReview) {
